The order of the statement passes is part of the language, but the reasons for it exist only as comments. If someone moves a pass, the build still succeeds and PLIX code may be translated wrongly. The groups for rewriting a file in pieces are fixed index pairs kept apart from the passes, so inserting a pass silently shifts every later cut. We want the ordering needs and group starts recorded with the passes themselves, the build to fail when a recorded need is broken, and the groups to follow the passes. Today's pass order, groups and output must stay exactly the same.

The statement passes sit in a constexpr array of function pointers, and their order carries meaning. The comment at the top of the file says that a pass may rely on what earlier passes wrote and on what later ones have not touched yet. The array itself expresses none of this. Its element type is a bare `Pass`, and each dependency is a remark at the end of a row, which the compiler ignores.

Those remarks are quite precise. The print pass wants each interpolated string as one finished token, and it must run before the which pass because a label's ":" starts a statement. `parenthesize_conditions` still has to see the abbreviation `w`, and `rewrite_expression_bodies` the qualifiers `k` and `o`, so both belong before `expand_keyword_abbreviations`. The arrow-lambda pass takes every "=>" that the bodies pass left alone. The null-safe pass consumes an Elvis that directly follows a chain, so it has to run before the Elvis pass.

The second weak point is `statement_pass_groups`. It returns six literal index pairs, and only the last end is computed from the array. The driver goes through these groups in `transpile.cpp` to give each stage its share of the passes, so the pairs have to describe the array correctly. Nothing ties an index such as 4 to `rewrite_which_blocks` except counting rows.

Suppose a new pass goes in directly after `rewrite_dollar_names`. The array then has 13 entries, and the present function still returns {0, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 11} and {11, 13}. All passes still run in order, so the output is not wrong, but each cut has slipped by one pass. `rewrite_print_statements` moves into the second group, the null-safe pass stands alone in the fifth, and Elvis and defer share the last. The balance that the comment there describes is gone, and no message says so.

A wrong move is worse than a slipped cut. If `expand_keyword_abbreviations` is placed just before `parenthesize_conditions`, the present code compiles without complaint. The conditions pass then runs on tokens whose abbreviations are already expanded, although its remark says it still has to see `w`. At best a test that happens to use the abbreviated form notices it.

I want each row to state its needs in a form that a constant expression can evaluate. The two halves of the comment at the top suggest the shape. A row gets `needs`, the steps that earlier passes must have done, and `precedes`, the steps that must not be done yet. It also gets `does`, the steps it performs for the others. A step is one bit in an unsigned set, and only steps that some row refers to get a bit.

The check then walks the table once with a set called `done`. At each row it requires that all bits of `needs` are in `done` and that no bit of `precedes` is. After that it adds the row's `does`. It yields the index of the first row that fails, or `pass_count` when none does, and a `static_assert` compares the two. I prefer an index to a plain bool because a compiler that prints the compared values then points at the offending row.

`rewrite_includes` is a special case, because its remark says that it sees the source tokens before anything else. Listing every other step in its `precedes` would miss passes that have no bit of their own. So the walk adds `any_pass` after every row, and `rewrite_includes` has `any_pass` in `precedes`. It is therefore accepted at index 0 and nowhere else.

The obvious alternative is a list of pairs, each asserting that one function stands before another, found by comparing function pointers. It reads well, but not every compiler accepts a comparison of the addresses of two different external functions as a constant expression, and I do not want the build to depend on that. An identifier for every pass would avoid the comparison, but it would repeat each function name. Bits for the steps avoid both problems and also say why two passes are related.

With today's order the walk succeeds. Before the print pass, `done` holds `any_pass` and `finished_strings`, which is 3, so its need is met and `which_blocks` is still absent. Before the bodies pass `done` is 7, without `full_keywords`. The expansion pass raises it to 31, so the null-safe pass finds `full_keywords` present and `elvis_operators` absent. The walk ends at 12, which equals `pass_count`. With the expansion moved before the conditions pass, `done` is 23 when the walk reaches that pass at index 6. It contains `full_keywords`, so the result is 6 and the build stops.

For the groups, each row gets a `starts_group` flag, and `statement_pass_groups` opens a new group at each flagged row and extends the current one otherwise. The flags stand at the rows with indices 0, 4, 6, 8, 10 and 11, so the result is the same six pairs as now, ending in {11, 12}. With the extra pass after `rewrite_dollar_names`, it becomes {0, 5}, {5, 7}, {7, 9}, {9, 11}, {11, 12} and {12, 13}, so every cut stays at the pass where it was placed. Whether the costs are still even after such an insertion remains a matter of measuring.

The loop calls `groups.back()` on every row, which is only valid once a group exists. If the first row were unflagged, that would be undefined behaviour at run time. A second `static_assert` requires the first row to start a group, so this mistake also ends at build time and the function needs no branch for it.

What remains is small. The two places that call a pass have to go through `run`, and the function that covers all passes with a bracket check can use `pass_count`. No signature changes, and `PassGroup` is still filled with a first index and an end. The remark on `rewrite_dollar_names` mentions later checks without naming a particular pass, so I keep it as prose instead of inventing a constraint for it. The passes that run at the end of the file are outside this table, and I leave them alone.

The order itself needs no run-time test, because compiling the file is the test. A unit test for `statement_pass_groups` would be useful, though. It should pin that the first group starts at 0, that each group starts where the previous one ends, that none is empty, and that today's pairs come out. The existing comparisons of pipeline output should pass unchanged, since the same twelve functions run in the same order.

@@ -1,5 +1,6 @@
 // The pass order is part of the language: a pass may rely on what earlier passes wrote and
-// on what later ones have not touched yet.
+// on what later ones have not touched yet. The table of statement passes records such needs,
+// and the build stops when the order breaks one of them.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -16,20 +17,49 @@
 
 using Pass = void (*)(Rewriter&);
 
-constexpr Pass statement_passes[] = {
-    rewrite_includes,              // sees the source tokens before anything else
-    rewrite_dollar_names,          // $name -> std::name, also inside later checks
-    rewrite_interpolated_strings,  // makes each $"..." one finished token for print
-    rewrite_print_statements,      // before which: a label's ":" starts a statement
-    rewrite_which_blocks,
-    parenthesize_conditions,       // still sees the abbreviation w
-    rewrite_expression_bodies,     // still sees the qualifiers k and o
-    rewrite_arrow_lambdas,         // every "=>" the bodies pass left alone
-    expand_keyword_abbreviations,  // later passes see return, break, continue
-    rewrite_null_safe_chains,      // consumes an Elvis that directly follows a chain
-    rewrite_elvis,
-    rewrite_defer_statements,      // notes in rw.defer what the prelude needs
+// The steps of the rewriting that the place of some pass depends on, one bit each.
+using Steps = unsigned;
+constexpr Steps no_step = 0;
+constexpr Steps any_pass = 1u << 0;           // some statement pass has run, whichever it was
+constexpr Steps finished_strings = 1u << 1;   // each $"..." is one finished token
+constexpr Steps which_blocks = 1u << 2;       // the which blocks are rewritten
+constexpr Steps expression_bodies = 1u << 3;  // the "=>" left over belong to lambdas
+constexpr Steps full_keywords = 1u << 4;      // return, break, continue are written out
+constexpr Steps elvis_operators = 1u << 5;    // the Elvis operators are rewritten
+
+struct StatementPass {
+    Pass run;
+    Steps needs;        // steps that earlier passes must have done
+    Steps precedes;     // steps that must not be done yet when this pass runs
+    Steps does;         // steps this pass does for the others
+    bool starts_group;  // a group of statement_pass_groups begins here; the cuts stand where
+                        // the passes' measured costs on everyday code come out about even
 };
+
+constexpr StatementPass statement_passes[] = {
+    // run                         needs              precedes          does               starts_group
+    // Sees the source tokens before anything else.
+    {rewrite_includes,             no_step,           any_pass,         no_step,           true},
+    // $name -> std::name, also inside later checks.
+    {rewrite_dollar_names,         no_step,           no_step,          no_step,           false},
+    {rewrite_interpolated_strings, no_step,           no_step,          finished_strings,  false},
+    // A label's ":" starts a statement.
+    {rewrite_print_statements,     finished_strings,  which_blocks,     no_step,           false},
+    {rewrite_which_blocks,         no_step,           no_step,          which_blocks,      true},
+    // Still sees the abbreviation w.
+    {parenthesize_conditions,      no_step,           full_keywords,    no_step,           false},
+    // Still sees the qualifiers k and o.
+    {rewrite_expression_bodies,    no_step,           full_keywords,    expression_bodies, true},
+    {rewrite_arrow_lambdas,        expression_bodies, no_step,          no_step,           false},
+    {expand_keyword_abbreviations, no_step,           no_step,          full_keywords,     true},
+    // Consumes an Elvis that directly follows a chain.
+    {rewrite_null_safe_chains,     full_keywords,     elvis_operators,  no_step,           false},
+    {rewrite_elvis,                full_keywords,     no_step,          elvis_operators,   true},
+    // Notes in rw.defer what the prelude needs.
+    {rewrite_defer_statements,     full_keywords,     no_step,          no_step,           true},
+};
+
+constexpr std::size_t pass_count = std::size(statement_passes);
 
 // The bracket check reads each token's byte through a table: an opener's entry is the
 // closer it waits for, a closer's entry is its own byte with the closing bit set.
@@ -93,24 +123,44 @@
     return depth == 0;
 }
 
+// The index of the first statement pass that its row in the table does not allow where it
+// stands; pass_count when every pass may stand where it does.
+constexpr std::size_t first_misplaced_pass = [] {
+    Steps done = no_step;
+    for (std::size_t k = 0; k < pass_count; ++k) {
+        const StatementPass& pass = statement_passes[k];
+        if ((done & pass.needs) != pass.needs || (done & pass.precedes) != 0) return k;
+        done |= pass.does | any_pass;
+    }
+    return pass_count;
+}();
+
+static_assert(first_misplaced_pass == pass_count,
+              "a statement pass runs before a step it needs or after a step it must precede");
+static_assert(statement_passes[0].starts_group, "the first statement pass must start a group");
+
 }  // namespace
 
 void run_statement_passes(Rewriter& rw) {
-    for (const Pass pass : statement_passes) pass(rw);
+    for (const StatementPass& pass : statement_passes) pass.run(rw);
 }
 
 bool run_statement_passes_keeping_brackets_paired(Rewriter& rw) {
-    return run_pass_group_keeping_brackets_paired(rw, {0, std::size(statement_passes)});
+    return run_pass_group_keeping_brackets_paired(rw, {0, pass_count});
 }
 
 std::vector<PassGroup> statement_pass_groups() {
-    // Cut where the passes' measured costs on everyday code come out about even.
-    return {{0, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 11}, {11, std::size(statement_passes)}};
+    std::vector<PassGroup> groups;
+    for (std::size_t k = 0; k < pass_count; ++k) {
+        if (statement_passes[k].starts_group) groups.push_back({k, k});
+        groups.back().end = k + 1;  // there is one: the first pass starts a group
+    }
+    return groups;
 }
 
 bool run_pass_group_keeping_brackets_paired(Rewriter& rw, PassGroup group) {
     for (std::size_t k = group.first; k < group.end; ++k) {
-        statement_passes[k](rw);
+        statement_passes[k].run(rw);
         if (!brackets_pair_up(rw)) return false;
     }
     return true;
